The layout test for the main window's three grids runs as a single case and stops at its first fatal check. A typical text missing from one grid therefore leaves the rest of that grid, and each grid after it, unchecked, so a second fault only appears once the first is mended. We want each grid reported as a case of its own, under the grid's name, and a missing text should no longer stop the remaining checks of its grid. A grid that never comes on screen should be reported as that. Every existing check of titles, widths and contents must stay.

`GridColumnsShowTheirTitlesAndTypicalContentsWhole` does everything in one body. It starts the program on a catalogue with an extra CD numbered 99999, builds a local table of the designs, and loops over `grids`. For each grid it looks the widget up, makes its page current and compares every column with its design. The comparisons themselves are sound. The weakness is what happens when one of the fatal checks fails.

Three checks inside that loop are fatal: the lookup of the grid, the comparison of `columnCount()` with the design, and `ASSERT_TRUE(cell.isValid())` for each typical text. A failed `ASSERT_` macro returns from the test function, not just from the current iteration. Because all the grids share one function, the first such failure ends the work for every grid still to come.

Take `DBGrid2`, which stands first in the table, and suppose no row of its "CD" column shows "Controladores de hardware". Under the present lines, the "Nro. CD" column is checked, "Utilidades del sistema" is checked, and then the assertion returns. The remaining columns of `DBGrid2` are never looked at, and neither are the grids after it. The output holds one failure and gives no sign that most of the test did not run.

With the new lines, the same missing text records "no row shows Controladores de hardware" through `ADD_FAILURE()`, and `continue` goes on to the next text. The remaining columns are still compared. The other grids are separate cases, so nothing that happens to `DBGrid2` can affect whether they are checked. A layout change that breaks two grids then shows both faults in one run.

GoogleTest's value parameters suit this well, because each grid is the same procedure applied to a different design. `GridLayoutTest` derives from `AppFixture` and from `WithParamInterface<GridDesign>`, which keeps the whole-program fixture and adds only the parameter. The test support code already uses parameterised suites to run tests on both engines, so the technique is not new to these tests.

I considered keeping the single loop and turning every fatal check into a non-fatal one with a `continue`. That would also reach the later grids, but the result would still be one pass or fail for all three, and it could not be filtered by grid. I also considered writing three separate tests around a shared function. A fatal assertion in that function would then only leave the function, and the list of grids would exist both in the table and in the test names. With a parameter, the table alone decides which cases exist.

The designs have to move out of the test body, since the instantiation needs them before any test runs. `Column` and `GridDesign` become types of the anonymous namespace, and `gridDesigns()` returns the same table with its titles, widths and typical texts untouched. It is a function and not a global object, because GoogleTest evaluates the generator when it registers the cases. That leaves no question about the order in which static objects are initialised.

The catalogue arrangement goes into `SetUp()`, so each case starts its own program on a catalogue that holds the five-digit CD and its program. Both `INSERT` statements stay exactly as they are. They matter to more than one design: the number 99999 is expected in `DBGrid2`, and the comment beside the second statement says that it also puts the number into the joined list of `DBGrid1`. I do not want to give each design its own arrangement, because that would make the cases differ in more than the grid.

The price is that the program starts three times where it started once. I accept that. The cases become independent of each other and can run in any order or alone, and the current page left by one grid can no longer matter to the next. The waits on `TProgDisc.RecordCount()` and `TProgramas.RecordCount()` stay in the test body, so each case still has its background rows in before it searches for a cell.

Two fatal checks remain where going on would make no sense. Without the grid there is nothing to examine, and with a wrong number of columns the index `i` would pair designs with the wrong columns. Both now end only the case of the grid concerned. Because the case carries the grid's name, those checks and the trace no longer need to repeat it, and `SCOPED_TRACE` only gives the column's title.

The page switch has a quiet weakness too. The loop makes a page current only if that page is an ancestor of the grid, and when none is, it simply ends. The grid would then offer no rows, and the test would complain that a text is missing, which points at the catalogue and not at the layout. Asserting `grid->isVisible()` right after the loop names the real fault. The check holds today, because `CursorTableModel` offers rows only once its grid has been on screen, and the present test already finds rows in each grid.

A parameter of a plain struct type has a small side effect to deal with: GoogleTest prints it as raw bytes, including pointer values that change from run to run. A `PrintTo` overload beside `GridDesign` writes the grid's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the cases end in `DBGrid2`, `DBGrid3` and `DBGrid1`, which are valid test names. The two new includes, `<ostream>` and `<string>`, belong to these two functions.

One thing changes for anyone who runs the tests by name: `LayoutTest.GridColumnsShowTheirTitlesAndTypicalContentsWhole` no longer exists. Its place is taken by `MainWindow/GridLayoutTest.ShowsItsTitlesAndTypicalContentsWhole`, followed by the grid's name. A saved filter on the old name has to be adapted. The opening comment of the file describes the grid test as one pass over each grid's page, so it has to describe a run for each design.

What the test pins down for each column stays the same. The header text equals the title, `columnWidth(i)` equals the designed width, and the header's own size hint fits within the column. Each typical text must be found in a row, and its `neededWidth` must not exceed the width of the cell's `visualRect`. For "Nro. CD" in `DBGrid2`, that still means a width of exactly 50 and room for both "1" and "99999". No expectation is loosened, because a missing text still fails its case through `ADD_FAILURE()`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the main window's grids, labels and buttons are wide enough for their text, and that
- * the reading status note follows the background read. The grid test adds a CD with a five-digit
- * number and switches to each grid's page so that its rows are offered. It then compares each
- * column's title and designed width, and the delegate's size hint for typical cells, against the
- * cell's rectangle on screen. cutTexts reports every visible captioned label or tool button whose
- * width is below its size hint. The ReadingStatus test holds the background reader between stages
+ * the reading status note follows the background read. The grid test runs once for each design in
+ * gridDesigns, in a program started for it alone, so that a fault in one grid hides none in
+ * another. It adds a CD with a five-digit number and switches to the grid's page so that its rows
+ * are offered. It then compares each column's title and designed width, and the delegate's size
+ * hint for typical cells, against the cell's rectangle on screen. cutTexts reports every visible
+ * captioned label or tool button whose width is below its size hint. The ReadingStatus test holds
+ * the background reader between stages
  * with a promise so the note can be seen mid-read, then releases it and waits for the note to
  * hide.
  */
@@ -27,11 +29,37 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using LayoutTest = AppFixture;
+
+// A column as designed: its title, its width in pixels, and contents that it shows whole.
+struct Column {
+    const char *title;
+    int width;
+    std::vector<QString> typical;
+};
+
+// A grid of the main window, by its object name, with its columns from left to right.
+struct GridDesign {
+    const char *name;
+    std::vector<Column> columns;
+};
+
+// Test listings and failures show the grid's name; by default they would show the struct's bytes.
+void PrintTo(const GridDesign &design, std::ostream *out) {
+    *out << design.name;
+}
+
+// The whole program, started afresh for each grid.
+class GridLayoutTest : public AppFixture, public ::testing::WithParamInterface<GridDesign> {
+protected:
+    void SetUp() override;
+};
 
 // The row of `grid` whose `column` shows `text`; invalid when none does.
 QModelIndex find(const DBGrid *grid, int column, const QString &text) {
@@ -79,12 +107,8 @@
     return cut;
 }
 
-} // namespace
-
-// Each column of the three grids, as designed: its title, its width in pixels, and contents
-// typical of the catalogue that it shows whole (the longest descriptions and links are cut, as
-// they always were).
-TEST_F(LayoutTest, GridColumnsShowTheirTitlesAndTypicalContentsWhole) {
+// Every grid is checked on the same catalogue: the sample one with a CD and a program added.
+void GridLayoutTest::SetUp() {
     // A CD with a five-digit number, the longest the program takes.
     start(true, true, [](TempCatalogue &catalogue) {
         catalogue.exec("INSERT INTO Discos VALUES (99999, 'Respaldo', '2008-02-29', NULL)");
@@ -93,21 +117,18 @@
         catalogue.exec("INSERT INTO Programas VALUES (1000, 99999, 'Respaldo total', '1.0', "
                        "'Microsoft', 'Comercial', 2008, NULL, NULL)");
     });
-    struct Column {
-        const char *title;
-        int width;
-        std::vector<QString> typical;
-    };
+}
+
+// The three grids of the main window, as designed. The typical contents are the catalogue's own
+// (the longest descriptions and links are not among them: they are cut, as they always were).
+std::vector<GridDesign> gridDesigns() {
     // The columns shared by the programs grid and the queries grid are described once and reused
     // in both.
     const Column version{"Versión", 80, {"4.9.9.2", "1.0rc2", "0.9.20"}};
     const Column publisher{"Empresa", 80, {"Microsoft", "Piriform", "Editorial Álamo"}};
     const Column licence{"Licencia", 80, {"Shareware", "Comercial", "Freeware"}};
     const Column year{"Año", 30, {"2004", "1997", "2008"}};
-    const struct {
-        const char *name;
-        std::vector<Column> columns;
-    } grids[] = {
+    return {
         {"DBGrid2",
          {{"Nro. CD", 50, {"1", "99999"}},
           {"CD", 140, {"Utilidades del sistema", "Controladores de hardware"}},
@@ -129,32 +150,48 @@
           year,
           {"Link", 350, {"https://www.chiark.greenend.org.uk/~sgtatham/putty/"}}}},
     };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, GridLayoutTest, ::testing::ValuesIn(gridDesigns()),
+                         [](const ::testing::TestParamInfo<GridDesign> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each column has its designed title and width, and cuts neither the title nor its typical
+// contents.
+TEST_P(GridLayoutTest, ShowsItsTitlesAndTypicalContentsWhole) {
+    const GridDesign &design = GetParam();
     data().TProgDisc.RecordCount(); // the rows read in the background are in
     data().TProgramas.RecordCount();
     auto *pages = form1()->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     ASSERT_NE(pages, nullptr);
-    for (const auto &expected : grids) {
-        auto *grid = form1()->findChild<DBGrid *>(QLatin1String(expected.name));
-        ASSERT_NE(grid, nullptr) << expected.name;
-        // A grid on a page that is not current offers no rows, so the tab holding it is made
-        // current before any cell is searched.
-        for (int page = 0; page < pages->count(); ++page)
-            if (pages->widget(page)->isAncestorOf(grid))
-                pages->setCurrentIndex(page); // a grid offers its rows once on screen
-        ASSERT_EQ(grid->model()->columnCount(), int(expected.columns.size())) << expected.name;
-        for (int i = 0; i < int(expected.columns.size()); ++i) {
-            const Column &column = expected.columns[i];
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(expected.name, column.title).toStdString());
-            EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal).toString(), column.title);
-            EXPECT_EQ(grid->columnWidth(i), column.width);
-            // The header's own hint must fit as well, so the title is not cut either.
-            EXPECT_LE(grid->horizontalHeader()->sectionSizeHint(i), grid->columnWidth(i));
-            for (const QString &text : column.typical) {
-                const QModelIndex cell = find(grid, i, text);
-                ASSERT_TRUE(cell.isValid()) << "no row shows " << text.toStdString();
-                EXPECT_LE(neededWidth(grid, cell), grid->visualRect(cell).width())
-                    << text.toStdString();
+    auto *grid = form1()->findChild<DBGrid *>(QLatin1String(design.name));
+    ASSERT_NE(grid, nullptr);
+    // A grid on a page that is not current offers no rows, so the tab holding it is made current
+    // before any cell is searched.
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(grid))
+            pages->setCurrentIndex(page); // a grid offers its rows once on screen
+    ASSERT_TRUE(grid->isVisible()) << "no page brings the grid on screen";
+    ASSERT_EQ(grid->model()->columnCount(), int(design.columns.size()));
+    for (int i = 0; i < int(design.columns.size()); ++i) {
+        const Column &column = design.columns[i];
+        SCOPED_TRACE(column.title);
+        EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal).toString(), column.title);
+        EXPECT_EQ(grid->columnWidth(i), column.width);
+        // The header's own hint must fit as well, so the title is not cut either.
+        EXPECT_LE(grid->horizontalHeader()->sectionSizeHint(i), grid->columnWidth(i));
+        for (const QString &text : column.typical) {
+            const QModelIndex cell = find(grid, i, text);
+            if (!cell.isValid()) {
+                // Not fatal: the other texts and columns are still worth checking.
+                ADD_FAILURE() << "no row shows " << text.toStdString();
+                continue;
             }
+            EXPECT_LE(neededWidth(grid, cell), grid->visualRect(cell).width())
+                << text.toStdString();
         }
     }
 }
